The two benchmarks, the program's send and the bare zip plus upload, each carry their own copy of the code that stops the clock, keeps the shortest time, reports the pass and sets the byte count. The ratio between them is only meaningful if both are measured by the same rule, and today a correction to one copy can miss the other. Have that rule stated once for both. The size taken from LM_BENCH_MB is also looked up twice in one expression; simplify that as well. Measured spans, reported figures and the 300 MB default must stay as they are.

BM_ProgramSend and BM_BareZipAndUpload end a pass in the same way. Each computes secs from steady_clock::now() minus start, compares it with its own best (g_bestProgram or g_bestBare, where 0 means nothing measured yet), and hands secs to state.SetIterationTime. After the loop, each calls SetBytesProcessed with the iterations times the size of g_file. Apart from which best is updated, the two copies differ only in that the program's send also reads the peak memory between taking the time and recording it.

This duplication matters more here than in most code, because the file exists to compare the two times. If someone changes how one benchmark stops its clock or picks its best and forgets the other, both still compile and still print plausible numbers, but the comparison becomes skewed. The comment above the byte count shows the same weakness: it says that the bare benchmark does the same, which is a promise about another function that nothing enforces.

I put the end of a pass into one function, finishPass, which takes the state, the start time and a reference to the best to update. The byte count goes into a second function, countSourceBytes. They stay separate because they run at different moments: the first inside the loop, once per pass, and the second after the loop, when state.iterations() covers the passes done. The comment about the source file's size moves to countSourceBytes and can now speak for both benchmarks.

I considered a wrapper that takes the work as a lambda and also starts the clock. It would remove a little more repetition, but it would indent the whole body of the bare benchmark once more and hide which steps are inside the measured time. That boundary is something the comments take care to state, for instance that the removal of the archive is still counted. A class holding the start time would be more machinery than a single subtraction deserves. So start stays a visible local in each benchmark, and only the ending is shared.

The order inside BM_ProgramSend needs care. Today secs is taken before peakMb() runs, so reading /proc is not timed. If finishPass were called after the peak is read, that read would slip into the measured time. I therefore call finishPass directly after SendFile and read the peak afterwards, and inside finishPass the clock is read before anything else. SetIterationTime now runs before the peak is read instead of after it, which changes nothing in the value it receives. In the bare benchmark the call stands right after QFile::remove(archive), so the removal still counts.

The rule for the best time is unchanged. Take three passes of 10.5, 10.0 and 10.2 seconds, starting from a best of 0. Under the present lines the best becomes 10.5 because it was 0, then 10.0 because that is shorter, and then it stays at 10.0. finishPass gives the same sequence, and SetIterationTime still receives 10.5, 10.0 and 10.2. Because best is a reference, each call updates the global that its benchmark passes in, and the two cannot mix unless a call names the wrong one.

In main, the size expression calls qEnvironmentVariableIntValue("LM_BENCH_MB") once to test it and again to use it. I read it into a local, megabytes, and choose between that and 300. With LM_BENCH_MB at 800, both forms pass 800 to makeFile. When it is unset or not a number the value is 0, and both pass 300; a value of -5 also fails the test and gives 300. The comment above that line stays true.

A benchmark has no assertions to extend, so the check is to build it and run it with several repetitions. The times shown for each repetition should include the best that is kept for that benchmark, and both byte rates should still be based on the source file's size. A run with a small LM_BENCH_MB and one without it should show the requested size and the default in the line that main prints to stderr.

@@ -91,6 +91,22 @@
   return s;
 }
 
+// Ends the pass that began at `start`: its time goes to the library, and into `best` when it is the
+// shortest so far. Both benchmarks end their passes here, so their times are taken by one rule.
+void finishPass(benchmark::State& state, std::chrono::steady_clock::time_point start, double& best) {
+  // The clock is read before anything else, so that nothing done here or after the call is part of
+  // the measured time.
+  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (best == 0 || secs < best) best = secs;
+  state.SetIterationTime(secs);
+}
+
+// Sets the bytes processed, after the passes are done. Counts the size of the source file, not of
+// the archive, for both benchmarks, which keeps the two rates comparable.
+void countSourceBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * QFileInfo(g_file).size());
+}
+
 void BM_ProgramSend(benchmark::State& state) {
   for (auto _ : state) {
     TSupportTransfer t(settings());
@@ -99,17 +115,13 @@
     resetPeak();
     const auto start = std::chrono::steady_clock::now();
     t.SendFile(g_file, "Bench");
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    finishPass(state, start, g_bestProgram);
     g_peakMb = std::max(g_peakMb, peakMb());
-    if (g_bestProgram == 0 || secs < g_bestProgram) g_bestProgram = secs;
-    state.SetIterationTime(secs);
   }
   // g_peakMb is never reset, so with several repetitions this is the highest peak so far, not that
   // of the last one.
   state.counters["peak_MB"] = g_peakMb;
-  // Counts the size of the source file, not of the archive; the bare benchmark does the same,
-  // which keeps the two rates comparable.
-  state.SetBytesProcessed(state.iterations() * QFileInfo(g_file).size());
+  countSourceBytes(state);
 }
 
 size_t readFile(char* buf, size_t size, size_t n, void* f) { return fread(buf, size, n, static_cast<FILE*>(f)); }
@@ -143,11 +155,9 @@
     fclose(in);
     // The removal is still inside the measured time.
     QFile::remove(archive);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (g_bestBare == 0 || secs < g_bestBare) g_bestBare = secs;
-    state.SetIterationTime(secs);
-  }
-  state.SetBytesProcessed(state.iterations() * QFileInfo(g_file).size());
+    finishPass(state, start, g_bestBare);
+  }
+  countSourceBytes(state);
 }
 
 }  // namespace
@@ -176,7 +186,8 @@
   if (g_file.isEmpty()) {
     g_file = dir.file("paz.gdb");
     // An unset or non-numeric LM_BENCH_MB reads as 0 and so falls back to 300.
-    makeFile(g_file, qEnvironmentVariableIntValue("LM_BENCH_MB") > 0 ? qEnvironmentVariableIntValue("LM_BENCH_MB") : 300);
+    const int megabytes = qEnvironmentVariableIntValue("LM_BENCH_MB");
+    makeFile(g_file, megabytes > 0 ? megabytes : 300);
   }
   fprintf(stderr, "file %s: %.0f MB\n", qPrintable(g_file), QFileInfo(g_file).size() / 1048576.0);
 
